A row search works out one block of rows ahead, and today it always finishes that block, even when nobody will ask for its rows. A search that is stopped midway therefore holds its caller, and the scratch, until every share of the block has been swept. The same wait happens when the caller skips to a row outside the block.

In both cases the search should drop the unwanted block soon and let the caller go on. The offsets returned for any row must stay as they are, including rows asked for after such a skip.

The search keeps two entries in blocks_: the one whose rows are being handed out, and the other one, which the threads fill meanwhile. StartAhead hands that second block to the arena as a task, and WaitAhead joins it. Nothing between those two points lets the caller say that the result is no longer wanted. Once ComputeBlock has begun, it copies the planes, sweeps every group of every share and makes the choices, whatever has happened outside.

Two callers pay for this. The first is the destructor: it calls WaitAhead because the threads write into the scratch, and its own catch comment already says that nobody asks for this block any more. The second is Advance with a skipped row. It waits for the block ahead, finds that next does not hold y, and only then calls ComputeBlock for the row that was really asked for.

The destructor case matters in ordinary use. SearchRows stops before the next row when CancelRequested is set, and the row search is then destroyed, so the wait falls just after the user has cancelled. It is worst with one thread, where by default the whole block is a single share and no second thread shortens it.

Take blocks of 64 rows and a search that starts at row 3. While rows 3 to 66 are handed out, rows 67 to 130 are worked out ahead. If the search is destroyed at row 10, the present destructor waits until all 64 rows from 67 on have been swept through the last group. With the new behaviour the destructor raises a flag first, each thread leaves the block before its next tile or its next group, and the wait ends there.

The obvious alternative is to cancel aheadGroup_ through oneTBB. I decide against it for two reasons. Cancelling a group keeps tasks from starting, but it does not interrupt a share that is already running, so SweepPart would need a check of its own anyway. ComputeBlock would also have to learn that its loop was cut short, or it would record the block as finished. One atomic flag that the loops read answers both questions and leaves the hand-off marks as they are.

The checks go where the work is naturally divided: before each tile in CopyPlanes and before each group in SweepPart. A check inside SweepGroup would react sooner, but that is the hot kernel, and it belongs to another file. One load per group costs next to nothing beside sweeping that group over the block's rows. What remains of the wait is at most the tile or group each thread is busy with, plus the choices of a share whose last group is already done and the filling of the best costs and keys in shares not yet begun.

The delicate part is what an unfinished block leaves behind. At present, heldRow_ and the block's row numbers are set only after the loop, which is right as long as the loop completes. A block that is given up has column states brought down for some groups and not for others. If heldRow_ still named the row before the block, a later block starting there would set continuing and build on mixed states. So ComputeBlock reads heldRow_ to settle continuing, then sets it to INT_MIN and empties the block's rows, and restores both only when the block is whole. A block that ends in std::bad_alloc gets the same treatment, so asking again after a failure starts from clean column sums.

The rate needs the same care. secondsPerRow_ is the elapsed time divided by the number of rows in the block, and it sizes the next one. If a block of 64 rows were left after 5 ms and timed as if complete, it would claim less than 0.1 ms per row, and the next block would be sized at the full 64 rows however slow the rows really are. Returning before the rate is computed keeps the figure of the last block that was really finished.

ComputeBlock decides whether the block is whole by reading the flag once more after the threads are joined. This is sound because the flag is lowered only in Advance, after WaitAhead, when no block is being worked out. If the flag is down after the join, no share can have seen it up. If it is raised just after the last share finishes, a complete block is thrown away, but by then nobody wants it. Relaxed ordering is enough, since the flag publishes no other data and the join already orders the buffers.

To know whether a requested row lies in the block ahead, Advance needs that block's rows before it has finished. Today ComputeBlock derives endRow inside the task, so reading it from the dispatching thread would be a race. I therefore settle the rows in StartAhead, before the task is handed out, and keep them in aheadRows_. The end still comes from NextBlockRows and lastRow_, and the rate cannot change between the two points, so the block sizes follow the same rule. A small RowRange type carries the pair, and BlockChoices uses it too, which keeps the planned rows clearly apart from the rows whose choices are ready.

The skip can be followed with the same numbers. Suppose row 200 is asked for while rows 67 to 130 are under way. Today the search finishes them, heldRow_ becomes 130, and the block at 200 starts afresh because 130 is not 199. With the change, the block is dropped, heldRow_ is INT_MIN, and the block at 200 again starts afresh. The kernel gets the same input for its first row in both cases, only sooner.

Row 131 is the borderline case. Today heldRow_ is 130 at that point, so the new block continues from the column states. If the block ahead is given up, the new one must rebuild its column sums, which costs a few rows' worth of additions. I accept that, because the alternative is to sweep up to 64 unwanted rows to save it. The column costs are exact integers, so continuing and starting afresh give the same sums. If the block had already finished, heldRow_ is still 130 and the search continues as before.

Failures keep their present path. If the block ahead has thrown, WaitAhead still rethrows from Advance, even for a block that was being given up, and the destructor still swallows it. In the first case the flag stays raised, but the next call to Advance lowers it before any block is computed, so a retry cannot be cut short by mistake. A task that has not started when the flag goes up skips ComputeBlock altogether.

A test should pin down results, not times. It should skip rows in several patterns, including exactly past the block ahead and far beyond it, with fixed blockRows and with one and several threads, and compare the offsets with those of a search for which no block was dropped. Another should destroy a search after its first row and at once make a new one on the same state, which must find the scratch free and give the full, correct rows. Under ThreadSanitizer, both would also check that the early exits still go through the existing hand-off marks.

@@ -7,6 +7,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -40,14 +41,20 @@
 constexpr int kSharesPerThread = 4;
 constexpr int kShareWindows = 16;
 
-// The choices of a block of rows, firstRow .. endRow - 1, before the offset
-// carried in from the left is resolved.
+// The rows first .. end - 1; none when the two are equal.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+  int Count() const { return end - first; }
+  bool Holds(int y) const { return first <= y && y < end; }
+};
+
+// The choices of a block of rows, before the offset carried in from the left
+// is resolved.
 struct BlockChoices {
-  int firstRow = 0;
-  int endRow = 0;
+  RowRange rows;                    // none until every choice of the block is made
   Offset* carriedInPart = nullptr;  // [row][x]: the last winner at or left of x within its share
   int* firstWinner = nullptr;       // [row][part]: the first pixel of the share that has a winner
-  bool Holds(int y) const { return firstRow <= y && y < endRow; }
 };
 
 class FastRowSearch final : public RowSearch {
@@ -70,7 +77,9 @@
   void Advance(int y);
   void StartAhead();
   void WaitAhead();
-  void ComputeBlock(int firstRow, BlockChoices& block);
+  void ComputeBlock(RowRange rows, BlockChoices& block);
+  RowRange BlockFrom(int firstRow) const;
+  bool GivenUp() const;
   void CopyPlanes(int lastRightRow, int lastLeftRow);
   void SweepPart(int part, BlockChoices& block);
   int PartStart(int part) const;
@@ -101,7 +110,12 @@
   BlockChoices blocks_[2];
   int current_ = 0;
   bool ahead_ = false;     // the other block is being worked out
-  int heldRow_ = INT_MIN;  // the row the column states were last brought to
+  RowRange aheadRows_;     // its rows, settled before it is handed out
+  int heldRow_ = INT_MIN;  // the row the column states were last brought to; INT_MIN: none
+  // Raised when nobody will ask for the block worked out ahead: its threads
+  // leave it at their next tile or group.  Lowered only while no block is
+  // being worked out.
+  std::atomic<bool> givenUp_{false};
   double secondsPerRow_ = 0.0;
   Offset carried_;
   ThreadAllowance allowance_;
@@ -223,16 +237,20 @@
 // The threads share the block by columns: each pixel is judged by one
 // thread only, so no thread's result needs merging with another's.  Waiting
 // threads sleep instead of spinning, so a busy machine gets its cores back.
-void FastRowSearch::ComputeBlock(int firstRow, BlockChoices& block) {
+void FastRowSearch::ComputeBlock(RowRange rows, BlockChoices& block) {
   const auto start = std::chrono::steady_clock::now();
-  const int endRow = std::min(firstRow + NextBlockRows(), lastRow_ + 1);
-  input_.firstRow = firstRow;
-  input_.endRow = endRow;
-  input_.continuing = heldRow_ == firstRow - 1;
+  input_.firstRow = rows.first;
+  input_.endRow = rows.end;
+  input_.continuing = heldRow_ == rows.first - 1;
+  // Until the last share is through, neither the choices nor the column
+  // states are of any use: a block that is given up or fails leaves them so,
+  // and the next one starts afresh.
+  block.rows = {};
+  heldRow_ = INT_MIN;
   // The right rows the block reads: R + 1 below its first row, R above its
   // last; and the left rows they meet.
-  input_.firstRightRow = std::max(0, firstRow - input_.radius - 1);
-  const int lastRightRow = std::min(input_.height - 1, endRow - 1 + input_.radius);
+  input_.firstRightRow = std::max(0, rows.first - input_.radius - 1);
+  const int lastRightRow = std::min(input_.height - 1, rows.end - 1 + input_.radius);
   input_.firstLeftRow = std::max(0, input_.firstRightRow + lowestY_);
   const int lastLeftRow = std::min(input_.height - 1, lastRightRow + highestY_);
   blockHandOff_.Out();
@@ -260,12 +278,25 @@
     throw std::bad_alloc();
   }
   blockHandOff_.Joined();
-  heldRow_ = endRow - 1;
-  block.firstRow = firstRow;
-  block.endRow = endRow;
+  // The flag is never lowered during a block: if it is down now that the
+  // threads are joined, no share was cut short.  The time of a block given up
+  // says nothing about the rate.
+  if (GivenUp()) return;
+  heldRow_ = rows.end - 1;
+  block.rows = rows;
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  secondsPerRow_ = spent.count() / (endRow - firstRow);
-}
+  secondsPerRow_ = spent.count() / rows.Count();
+}
+
+// The rows of a block that starts at firstRow, sized from the rate of the
+// last whole block: asked only while no block is being worked out.
+RowRange FastRowSearch::BlockFrom(int firstRow) const {
+  return {firstRow, std::min(firstRow + NextBlockRows(), lastRow_ + 1)};
+}
+
+// Relaxed: the flag announces no other data, and joining the threads orders
+// everything they wrote.
+bool FastRowSearch::GivenUp() const { return givenUp_.load(std::memory_order_relaxed); }
 
 // Only the rows this block reads, so a search pays for the part of the
 // frame its area reaches, a block at a time.
@@ -273,6 +304,7 @@
   const int tiles = (input_.width + kTileColumns - 1) / kTileColumns;
   MarkedParallelFor(tiles, 1, [&](int first, int end) {
     for (int tile = first; tile != end; ++tile) {
+      if (GivenUp()) return;
       CopyRightPlanes(Tile(state_.RightFrame, tile, input_.firstRightRow, lastRightRow), rightRows_,
                       input_.radius);
       if (input_.firstLeftRow <= lastLeftRow)
@@ -293,8 +325,12 @@
     std::fill(bestKey_ + row * width + first, bestKey_ + row * width + end, -1);
   }
   ColumnState* columns = columnState_ + static_cast<std::ptrdiff_t>(part) * groups_ * groupStride_;
-  for (int group = 0; group < groups_; ++group, columns += groupStride_)
+  for (int group = 0; group < groups_; ++group, columns += groupStride_) {
+    // With one thread the share is the whole block, so the flag is looked at
+    // between groups and not only between shares.
+    if (GivenUp()) return;
     SweepGroup(input_, group, {first, end, columns}, {bestCost_, bestKey_});
+  }
   for (int row = 0; row < rows; ++row) CarryWithinPart(row, part, block);
 }
 
@@ -328,6 +364,7 @@
 }
 
 FastRowSearch::~FastRowSearch() noexcept {
+  givenUp_.store(true, std::memory_order_relaxed);
   try {
     WaitAhead();
   } catch (...) {
@@ -336,25 +373,31 @@
 }
 
 // Rows are asked for in increasing order, so the block after the one asked
-// for is worked out meanwhile; a row outside both (rows skipped) starts
-// afresh.
+// for is worked out meanwhile; for a row outside both (rows skipped) that
+// block is given up and another one started at the row.
 void FastRowSearch::Advance(int y) {
+  if (!aheadRows_.Holds(y)) givenUp_.store(true, std::memory_order_relaxed);
   WaitAhead();
+  // Should the wait throw, the flag stays up until the next call comes here,
+  // before any other block is computed.
+  givenUp_.store(false, std::memory_order_relaxed);
   BlockChoices& next = blocks_[1 - current_];
-  if (!next.Holds(y)) ComputeBlock(y, next);
+  if (!next.rows.Holds(y)) ComputeBlock(BlockFrom(y), next);
   current_ = 1 - current_;
-  if (blocks_[current_].endRow <= lastRow_) StartAhead();
-}
-
+  if (blocks_[current_].rows.end <= lastRow_) StartAhead();
+}
+
+// The rows are settled here and not by the task, so that this thread can
+// tell whether a row lies in the block while it is being worked out.
 void FastRowSearch::StartAhead() {
-  const int first = blocks_[current_].endRow;
+  aheadRows_ = BlockFrom(blocks_[current_].rows.end);
   BlockChoices& ahead = blocks_[1 - current_];
   ahead_ = true;
-  tbb::task_handle task = aheadGroup_.defer([this, first, &ahead] {
+  tbb::task_handle task = aheadGroup_.defer([this, rows = aheadRows_, &ahead] {
     TbbHandOff::TaskStarts();
     aheadHandOff_.In();
     try {
-      ComputeBlock(first, ahead);
+      if (!GivenUp()) ComputeBlock(rows, ahead);
     } catch (...) {
       aheadHandOff_.Back();
       throw;
@@ -377,9 +420,9 @@
 // the pixels: it runs into each share of the row up to the share's first
 // winner, and comes out as the share's last pixel.
 void FastRowSearch::Row(int y, Offset* chosen) {
-  if (!blocks_[current_].Holds(y)) Advance(y);
+  if (!blocks_[current_].rows.Holds(y)) Advance(y);
   const BlockChoices& block = blocks_[current_];
-  const int row = y - block.firstRow;
+  const int row = y - block.rows.first;
   const Offset* carriedInPart = block.carriedInPart + static_cast<std::ptrdiff_t>(row) * input_.width;
   for (int part = 0; part < parts_; ++part) {
     const int first = PartStart(part);
